The one-line curve and the multi-row chart each work out for themselves whether a threshold counts, where the logarithmic scale begins and ends, and which characters to use. These decisions are mixed into the drawing loops, so a change to the scale or the character set has to be found in several conditional expressions. The chart also measures every point again for each of its rows.

Please rework the two drawings so that these decisions are separate from the loops, and so that the chart measures each point once. The text, edges and threshold row they return must stay exactly as they are.

Both `curveText` and `chartOf` begin by computing `known`, which says whether there is a threshold above 0, and they then use it in conditional expressions that set the ends of the scale. In `curveText` these ends are the locals `top` and `low`. In `chartOf` they are written directly into `chart.top` and `chart.bottom`. The two computations look similar but differ on purpose, and at present a reader has to compare long expressions in two function bodies to find out how.

The real differences are few. With a threshold, the line starts at the threshold itself, because the levels beneath it are handled apart from the logarithm. The chart starts at a tenth of the threshold, because its lower rows show that range to scale. Without a threshold, the line starts at the smallest value that counts, while the chart starts at a tenth of it. The chart also keeps its top at 10 or more and its bottom at 1 or more.

I therefore want one small type, `Scale`, that holds `low` and `high`, and two functions that build it, `lineScale` and `chartScale`. Placed next to each other, they make the difference between the two policies readable. `part` and `levelAbove` then take a `Scale` instead of two adjacent `double` arguments, which a caller can swap today without any complaint from the compiler.

I considered a single scale function with a flag for the kind of drawing. It would have to branch on the flag and on the threshold for both ends, which brings back the tangle I want to remove. Making both drawings use the same ends is not an option either, because it would change what users see.

The test for a usable threshold moves into `positive`, which returns the threshold when it is above 0 and an empty optional otherwise. This replaces the pair of `known` and `*threshold`, where the dereference is safe only because another variable was checked first. With `limit`, the value that is checked is also the value that is read. A threshold of 0 still counts as none, as it does now.

The characters have a similar problem. There are three arrays, and `chartOf` also has the threshold line as two literals inside its inner loop. The `utf8` flag is consulted for every character, in three separate expressions. A `Glyphs` struct with one array for the line, one for the columns and one string for the threshold holds a complete character set. Each function then chooses between `blocks` and `ascii` once, before its loop.

The block set repeats the same nine strings for the line and for the columns, because UTF-8 output uses the same characters in both. I accept that repetition. The ASCII set needs two different arrays, since a single line can show eight distinguishable signs while a column only needs a rough impression of how full a cell is. One shape for both sets keeps the drawing code free of special cases.

The rewrite also removes repeated work in the chart. The `filled` lambda is called inside the loop over points, which itself sits inside the loop over rows, so each point that is present goes through `part` once per row. Its result does not depend on the row; only the subtraction of `below` does. I compute the filled eighths of each column once into a vector and let the rows slice that vector.

A missing point needs some care here. Today it gives 0 for `here` without any measurement. In the vector it becomes a column of 0 eighths, and since `below` is never negative, clamping `0 - below` to the range from 0 to 8 always gives 0. A present point still gets at least 1 eighth from `filled`, so a rate of 0 remains distinguishable from a missing sample in the bottom row.

Take `chartOf` with a missing point, `1e3` and `1e6`, a threshold of `1e4`, a height of 2 and ASCII output. The present lines set the top to `1e6` and the bottom to `1e3`. The threshold lies a third of the way up 16 eighths, which rounds to 5, so its row is the lower one. The rows come out as two blanks and `#`, then `-.#`. To get there, `filled` runs four times for the two present points and once for the threshold.

With the new lines, `chartScale` gives the same ends and the columns are 0, 1 and 16. The upper row subtracts 8 and gets 0, 0 and 8, which draws two blanks and `#`. The lower row subtracts 0 and gets 0, 1 and 8, which draws `-.#`. The output is identical, and `filled` runs three times instead of five. The saving grows with the height of the chart.

For the line, take the values from `1e5` to `1e10` in powers of ten with a threshold of `1e5`. Both versions use `1e5` and `1e10` as ends. The value `1e7` has a part of 0.4, and `levelAbove` adds 2 to the first level, 3, which gives level 5 and the character `▅`. A value under the threshold never reaches the logarithm in either version: it gets level 1 below a tenth of the threshold and level 2 otherwise. I keep the order of these comparisons as it is.

Rounding is the main risk in a rewrite like this, because a small difference in a `double` could move a value across a half and change its character. For that reason I keep the arithmetic in the same form: `part` still divides the two logarithms of the same quotients, and the bottom of the chart is still a division by `rangeBelow` followed by the maximum with `leastRate`. The signatures of `curveText` and `chartOf` also stay, so the interface drawing and the report that use them need no change.

The existing tests already pin the exact strings for a rising curve, for zeros without a threshold and for the small ASCII chart, and these are the checks that matter most here. Good additions would be a threshold of 0 compared with no threshold, in both drawings, and a chart whose threshold row contains a missing point next to a present one. The opening comment of the file should also name the two scales and the character sets, so that a maintainer knows where to look for each decision.

@@ -1,9 +1,9 @@
 /*
  * Curve keeps a window of rate samples, one per step of time, filling skipped steps with empty
  * points. curveText draws values as a one-line row of levels 0 to 8, and chartOf draws them as
- * rows of eighths. Both use a logarithmic scale whose ends are set by the largest value and, when
- * it is positive, by the threshold; otherwise they are set by the smallest value of at least
- * leastRate.
+ * rows of eighths. Each has its own logarithmic scale, lineScale and chartScale, whose ends are set
+ * by the largest value and, when it is positive, by the threshold; otherwise they are set by the
+ * smallest value of at least leastRate. Glyphs holds the characters of a drawing.
  */
 #include "Maintctl/Curve.h"
 
@@ -16,11 +16,23 @@
 
 using Points = std::vector< std::optional< double > >;
 
-// Nine entries, indexed by level: 0 is blank and 8 is full.
-constexpr const char * eighths[] = { " ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█" };
-constexpr const char * asciiLevels[] = { " ", "_", ".", "-", "=", "+", "*", "#", "@" };
-constexpr const char * asciiEighths[] = { " ", ".", ".", ".", ":", ":", ":", "#", "#" };
 constexpr int levels = 8;
+
+/// The characters of a drawing. Both arrays are indexed by level: 0 is blank and 8 is full.
+struct Glyphs {
+   const char * line[levels + 1];   ///< for curveText
+   const char * column[levels + 1]; ///< for chartOf
+   const char * threshold;          ///< in the threshold's row, where a column fills nothing
+};
+constexpr Glyphs blocks = {
+   { " ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█" },
+   { " ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█" },
+   "┄" };
+constexpr Glyphs ascii = {
+   { " ", "_", ".", "-", "=", "+", "*", "#", "@" },
+   { " ", ".", ".", ".", ":", ":", ":", "#", "#" },
+   "-" };
+
 constexpr int belowThreshold = 2; ///< of the levels
 constexpr double rangeBelow = 10; ///< the lowest step is less than a tenth of the threshold
 constexpr double leastAbove = 10; ///< the scale reaches at least to ten times the threshold
@@ -44,26 +56,54 @@
    return result;
 }
 
+/// The two ends of a logarithmic scale, in bits per second.
+struct Scale {
+   double low, high;
+};
+
 /// How far the value lies between the ends, 0 to 1, by their logarithms.
-double part( double value, double low, double high ) {
+double part( double value, const Scale & scale ) {
    // Example: with low 10 and high 1000, the value 100 gives log 10 over log 100, which is 0.5.
    // When all values are equal, so that high is not above low, a positive value counts as 1 and is
    // drawn full.
-   if ( value <= low || high <= low )
-      return value >= high && high > 0 && value > 0 ? 1 : 0;
-   return std::min( 1.0, std::log( value / low ) / std::log( high / low ) );
+   if ( value <= scale.low || scale.high <= scale.low )
+      return value >= scale.high && scale.high > 0 && value > 0 ? 1 : 0;
+   return std::min( 1.0, std::log( value / scale.low ) / std::log( scale.high / scale.low ) );
 }
 
 /// The level of a value among those from `first` to the highest.
-int levelAbove( int first, double value, double low, double high ) {
+int levelAbove( int first, double value, const Scale & scale ) {
    // Example: with first 3 and part 0.5, the result is 3 + lround(2.5), which is 6, because lround
    // rounds halves away from zero.
-   return first + static_cast< int >( std::lround( part( value, low, high ) * ( levels - first ) ) );
+   return first + static_cast< int >( std::lround( part( value, scale ) * ( levels - first ) ) );
 }
 
 std::optional< double > sane( const std::optional< double > & bps ) {
    // NaN and infinities become missing, and negative rates become 0.
    return bps && std::isfinite( *bps ) ? std::optional( std::max( 0.0, *bps ) ) : std::nullopt;
+}
+
+/// The threshold if there is one to draw by: 0 and less count as none.
+std::optional< double > positive( const std::optional< double > & threshold ) {
+   return threshold && *threshold > 0 ? threshold : std::nullopt;
+}
+
+/// For curveText: from the threshold up, or from the smallest value when there is no threshold.
+Scale lineScale( const Points & points, const std::optional< double > & limit ) {
+   const double most = largest( points );
+   if ( limit )
+      return { *limit, std::max( most, *limit * leastAbove ) };
+   return { smallestAboveNothing( points, most ), most };
+}
+
+/// For chartOf: from a tenth of the threshold up, or of the smallest value when there is none.
+Scale chartScale( const Points & points, const std::optional< double > & limit ) {
+   // The top is at least 10 and the bottom at least 1, so the logarithms always have a range to
+   // span.
+   const double top =
+      std::max( { largest( points ), limit ? *limit * leastAbove : 0.0, leastRate * rangeBelow } );
+   const double lowest = limit ? *limit : smallestAboveNothing( points, top );
+   return { std::max( leastRate, lowest / rangeBelow ), top };
 }
 
 } // namespace
@@ -104,54 +144,55 @@
 // 50 gets level 2, and values from 100 to 1000 get levels 3 to 8. Without a threshold, present
 // values get levels 1 to 8, and a value of 0 gets level 1.
 std::string curveText( const Points & points, std::optional< double > threshold, bool utf8 ) {
-   const bool known = threshold && *threshold > 0;
-   const double top = known ? std::max( largest( points ), *threshold * leastAbove ) : largest( points );
-   const double low = known ? *threshold : smallestAboveNothing( points, top );
+   const auto limit = positive( threshold );
+   const Scale scale = lineScale( points, limit );
+   const Glyphs & glyphs = utf8 ? blocks : ascii;
    std::string result;
    for ( const auto & point : points ) {
       int level = 0;
       if ( !point )
          level = 0;
-      else if ( known && *point < *threshold )
-         level = *point < *threshold / rangeBelow ? 1 : belowThreshold;
+      else if ( limit && *point < *limit )
+         level = *point < *limit / rangeBelow ? 1 : belowThreshold;
       else
-         level = levelAbove( known ? belowThreshold + 1 : 1, *point, low, top );
-      result += utf8 ? eighths[level] : asciiLevels[level];
+         level = levelAbove( limit ? belowThreshold + 1 : 1, *point, scale );
+      result += glyphs.line[level];
    }
    return result;
 }
 
 Chart chartOf( const Points & points, std::optional< double > threshold, std::size_t height, bool utf8 ) {
-   const bool known = threshold && *threshold > 0;
+   const auto limit = positive( threshold );
+   const Scale scale = chartScale( points, limit );
+   const Glyphs & glyphs = utf8 ? blocks : ascii;
    Chart chart;
-   // The top is at least 10 and the bottom at least 1, so the logarithms always have a range to
-   // span.
-   chart.top =
-      std::max( { largest( points ), known ? *threshold * leastAbove : 0.0, leastRate * rangeBelow } );
-   chart.bottom = std::max(
-      leastRate, known ? *threshold / rangeBelow : smallestAboveNothing( points, chart.top ) / rangeBelow );
+   chart.top = scale.high;
+   chart.bottom = scale.low;
    const auto steps = static_cast< double >( height ) * levels;
    const auto filled = [&]( double value ) {
       // Counts the eighths of the column's height that a value fills, at least one, so any present
       // value shows a sliver.
-      return std::max( 1L, std::lround( part( value, chart.bottom, chart.top ) * steps ) );
+      return std::max( 1L, std::lround( part( value, scale ) * steps ) );
    };
-   if ( known ) {
+   // What each column fills, measured once for all rows; 0 where there is no point.
+   std::vector< long > columns;
+   columns.reserve( points.size() );
+   for ( const auto & point : points )
+      columns.push_back( point ? filled( *point ) : 0 );
+   if ( limit ) {
       // What is below the threshold ends below its row.
-      const auto row = static_cast< std::size_t >( filled( *threshold ) / levels );
+      const auto row = static_cast< std::size_t >( filled( *limit ) / levels );
       chart.thresholdRow = height - 1 - std::min( row, height - 1 );
    }
    for ( std::size_t row = 0; row < height; ++row ) {
       // Eighths already filled by the rows beneath this one; here is what the column fills within
       // this row, from 0 to 8.
       const long below = static_cast< long >( height - 1 - row ) * levels;
+      const char * const nothing = chart.thresholdRow == row ? glyphs.threshold : glyphs.column[0];
       std::string text;
-      for ( const auto & point : points ) {
-         const long here = point ? std::clamp( filled( *point ) - below, 0L, long( levels ) ) : 0;
-         if ( here == 0 && chart.thresholdRow == row )
-            text += utf8 ? "┄" : "-";
-         else
-            text += ( utf8 ? eighths : asciiEighths )[here];
+      for ( const long column : columns ) {
+         const long here = std::clamp( column - below, 0L, long( levels ) );
+         text += here == 0 ? nothing : glyphs.column[here];
       }
       chart.rows.push_back( std::move( text ) );
    }
